Two settings tests promise more than they check. One says keyword 1 is a group whatever `KW1Group` says, but tries only `KW1Group` at 0. The other sets keyword 1's whole-word flag in "Options" to show that narrowing ignores it, then never looks at the match mode. Both should fail if the stated rule breaks, because a wrong reading of these settings can pass today.

Both tests have the same fault: the comment states a rule, but the inputs or the assertions cannot detect a violation of it. The group test writes `Kw1Word` "0" together with `KW1Group` "0", so the phrase "whatever KW1Group says" rests on a single value. The narrowing test writes `KW1Word` "1" to "Options" and then asserts only `ignoreCase`, a field that the whole-word flag does not influence.

For the group flag, suppose the reader treated keyword 1 as a word when either flag is set. With both flags at "0" it would still report that keyword 1 is not a word, so the present input cannot tell this reader from a correct one. With `Kw1Word` "0" and `KW1Group` "1" the faulty reader gives true, where the rule demands false. The opposite mistake, where a set group flag overrides the word flag, shows only at "1" and "1". I therefore want all four combinations, in a small table like those used for such cases elsewhere in these tests. I put the "0", "0" row last, so the store holds the same two values as today when the test moves on to `Hits` and `Mode`.

For narrowing, suppose the whole-word flag came from `KW1Word` in "Options" instead of `WordSearch` in "ReSea". Before the "Options" write that key is missing and defaults to 0, so the mode is still `Prefix` and the earlier assertion passes. After the write the mode would become `WholeWord`, but the present lines ask only for `ignoreCase`. Reading the request once after the write and comparing every field with its earlier value closes that hole, and it keeps the existing `ignoreCase` check.

Showing that "Options" has no effect is only half of the rule, so I also swap the values. "ReSea" gets `WordSearch` "1" and `IgnoreCase` "0", while "Options" gets `KW1Word` "0" and `IgnoreCase` "1". The request must then report `WholeWord` and a false `ignoreCase`. This also pins down that `WordSearch` works when it is 1, whereas the value "2" written earlier counts as unset. I set `Before` and `Back` to "0" in the same write, so that this step depends on where the flag is read and not on the precedence among the three.

I considered only rewording the comments to match the weaker checks, but the rules are worth protecting because the settings file has both an "Option" and an "Options" section, each with a `KW1Word` key of different meaning. I leave `keyword1IsGroup` unasserted: the rule concerns `keyword1IsWord`, and how the reader fills the group field would have to be checked first. The expected values follow from the declared settings and the rules the tests already state, so the program itself should need no change.

@@ -71,8 +71,18 @@
 
 TEST_F(SearchRequestTest, GroupDecidedByTheWordFlagAloneAndHitsNeverBelowOne)
 {
-    // In section "Option", Kw1Word "0" makes keyword 1 a group whatever KW1Group says.
-    ASSERT_TRUE(store.WriteStrings("Option", {{"Kw1Word", "0"}, {"KW1Group", "0"}}));
+    // In section "Option", Kw1Word "0" makes keyword 1 a group and "1" a word, whatever KW1Group says.
+    struct Case {
+        const char *word, *group;
+        bool isWord;
+    } cases[] = {{"1", "0", true},
+                 {"1", "1", true},
+                 {"0", "1", false},
+                 {"0", "0", false}};  // last: the checks below start from these two values
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store.WriteStrings("Option", {{"Kw1Word", c.word}, {"KW1Group", c.group}}));
+        EXPECT_EQ(ReadSearchRequest(store).keyword1IsWord, c.isWord) << c.word << c.group;
+    }
     // "abc" reads as 1, the floor for hits per refresh; unknown Mode 7 falls back to Normal.
     ASSERT_TRUE(store.WriteStrings("Options", {{"Hits", "abc"}, {"Mode", "7"}}));
     const SearchRequest r = ReadSearchRequest(store);
@@ -102,9 +112,21 @@
     EXPECT_TRUE(r.ignoreCase);
     EXPECT_EQ(r.mode, MatchMode::Prefix) << "a flag of 2 is not set; prefix beats suffix";
     EXPECT_EQ(r.keyword, "pets");
-    // Keyword 1's whole-word flag lives in "Options"; narrowing reads only its own.
+    // Keyword 1's whole-word flag lives in "Options"; narrowing reads only its own,
+    // so the opposite values there change nothing.
     ASSERT_TRUE(store.WriteStrings("Options", {{"KW1Word", "1"}, {"IgnoreCase", "0"}}));
-    EXPECT_TRUE(ReadNarrowRequest(store).ignoreCase);
+    r = ReadNarrowRequest(store);
+    EXPECT_FALSE(r.keywordIsWord);
+    EXPECT_TRUE(r.keywordIsGroup);
+    EXPECT_TRUE(r.ignoreCase);
+    EXPECT_EQ(r.mode, MatchMode::Prefix);
+    EXPECT_EQ(r.keyword, "pets");
+    // With the values of the two sections swapped, narrowing still follows "ReSea".
+    ASSERT_TRUE(store.WriteStrings("ReSea", {{"IgnoreCase", "0"}, {"WordSearch", "1"}, {"Before", "0"}, {"Back", "0"}}));
+    ASSERT_TRUE(store.WriteStrings("Options", {{"KW1Word", "0"}, {"IgnoreCase", "1"}}));
+    r = ReadNarrowRequest(store);
+    EXPECT_FALSE(r.ignoreCase);
+    EXPECT_EQ(r.mode, MatchMode::WholeWord);
 }
 
 }  // namespace
